The paths that a browse of a staged image prints cannot always be given back to it. A '/' inside a directory's component is printed as '%', and both `BrowseImage` and `ReadImageObject` then look for a directory that really has '%' in its name. `ReadImageObject` also splits its path at the last '/', so it cannot find a file whose own name contains one.

Such printed paths should lead to the object they were printed for. Paths that work today must keep finding the same object, also where a name really contains '%', and a path that leads nowhere must keep its present status.

The listing shows a directory by turning the NULs between its components into '/' and any '/' inside a component into '%'. The comment on `Shown` says exactly that. `EnginePath` goes the other way for a path from the command line, but it only puts NULs where the '/' characters are. The two functions are therefore not inverses: once a component contains '/', the shown text no longer says whether a '%' was a real '%' or a replaced '/'.

Take a directory whose engine form is "Docs", NUL, "Q1/Q2". It is shown as "Docs/Q1%Q2". If a user passes that text to `BrowseImage`, the present code calls `List` with `EnginePath(start)`, which is "Docs", NUL, "Q1%Q2". No such directory exists, so the listing fails or comes back empty, depending on how the file system answers a change to an unknown directory.

`ReadImageObject` has the same trouble one level up. It cuts `full` at the last '/', passes the parent through `EnginePath` and asks `Find` to look there. For "Docs/Q1%Q2/plan.doc" the parent is "Docs/Q1%Q2", which again becomes the wrong engine path. Reading the directory "Docs/Q1%Q2" itself is not affected in this way, because its parent is "Docs" and `Find` compares the shown form of each directory with the whole path.

The cut at the last '/' causes a second failure of the same sort. File names are kept as given, so a file named "a/b" in "Docs" has the path "Docs/a/b". The present code looks for a file "b" in "Docs/a", while the right question is whether "Docs" holds a file "a/b". Here no character is lost, but the text does not say where the directory ends and the name begins.

I could change what is printed, for instance with an escape for '/' that can be reversed. That would alter output which the header documents and which scripts or tests probably compare, and existing names containing '%' would need escaping too. The printed form should stay, so the ambiguity has to be settled when a path comes back in.

Guessing is the other cheap option: try each '%' as '/' in turn. That grows exponentially with the number of '%' characters, and it relies on the file system refusing wrong guesses cleanly. The image already knows the answer, because a listing gives each directory's engine form next to its shown form. So I walk down from the root and keep the directories whose shown path is the target or leads to it at a '/' boundary.

`WayTo` does this walk. It starts with "/" and lists each kept directory that is not itself the target, adding sub-directories that match and whose engine path is not known yet. The check for known engine paths matters because a directory can turn up in its own listing, and without the check the walk might never end. Comparing whole shown paths also means that a listing may hand out a directory several components deep without confusing the walk.

For `BrowseImage`, `ListFrom` takes this route only when the path contains '%', since otherwise the direct conversion is already exact. If both "Q1%Q2" and "Q1/Q2" exist under "Docs", they are shown with the same text and one of them has to win. I let the directory with the literal '%' win, because that is the one today's conversion reaches. If the walk does not meet the target at all, the path is listed exactly as it is now, with whatever status that gives.

For `ReadImageObject`, `Locate` first makes the same attempt as today: the parent as given and the name after the last '/'. Only when that fails does it walk and try the directories on the way, the last one found first. The name it looks for is whatever follows that directory's shown path, or the whole path for the root. Everything that is found today is therefore found by the same calls in the same order, at no extra cost.

With "Docs/Q1%Q2/plan.doc", the first attempt fails and the walk collects "/", "Docs" and "Docs/Q1%Q2", the last with its real engine path. `Find` is then asked for "plan.doc" in that directory. With "Docs/a/b", the walk collects "/" and "Docs", and `Find` is asked for "a/b" in "Docs". Both objects are then positioned in the block for `ReadObject`, as with an ordinary path.

When nothing matches, `Locate` answers the status of the first attempt, and the message still begins with "finding ". Listings that fail during the walk are not reported separately; what they handed out before failing is still searched. The drawback is that a broken listing on the way to a '%' directory shows up as the status of the path as given. I prefer that to giving a plain missing path a new status.

The retries make me look at the block more closely. `Find` leaves the block unreleased when `ChangeToDBLK` fails, and the callers only release it after a successful find. That matters more once another attempt may follow, because the old block is replaced by a new one while the handle may still keep a name record for it. So `Find` now releases the block itself in that case, and each retry starts with a fresh one from `NewBlock`.

The cost falls on paths with '%' in a browse and on reads whose first attempt fails. They list the root and the directories on the way, and `Read` gathers sizes and catalog text that the walk does not need. For a command-line tool that looks up one object, I accept this rather than give `Read` a second mode.

A test should use an image with a directory component containing '/', list it from the root, and pass the printed path back to `BrowseImage`, expecting the same lines for that subtree. Reading a file below it, and a file whose own name contains '/', should give the expected parts. It should also cover a directory with a real '%', alone and beside a sibling that is shown with the same text, and a missing path that keeps its status.

@@ -1,5 +1,6 @@
 #include "engine/host/image_browse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,12 @@
   std::string catalog;
 };
 
+// A directory met on the way to a path.
+struct Place {
+  std::u16string shown;   // its path as the listing prints it
+  std::u16string engine;  // its path as the engine hands it back
+};
+
 class Browser {
  public:
   Browser(Handle& h, FILE* out) : h_(h), out_(out) {}
@@ -80,10 +87,26 @@
     return status::kOk;
   }
 
- private:
-public:
+  // Lists from the directory that the listing prints as `start`. A '%' in it
+  // may stand for a '/' inside a component, which only the listings of the
+  // directories above can tell. Of two directories shown alike, the one that
+  // really has the '%' is taken; one not met on the way is listed as given.
+  int32_t ListFrom(const std::u16string& start, std::string* error) {
+    const std::u16string given = EnginePath(start);
+    if (start.find(u'%') == std::u16string::npos) return List(start, given, error);
+    const std::vector<Place> way = WayTo(start);
+    const Place* other = nullptr;
+    for (const Place& p : way) {
+      if (p.shown != start) continue;
+      if (p.engine == given) return List(start, given, error);
+      if (!other) other = &p;
+    }
+    return List(start, other ? other->engine : given, error);
+  }
+
   // A path as given on the command line in the engine's form: NUL between
-  // components ("/" stays the root).
+  // components ("/" stays the root). A '%' is taken as it stands, so this is
+  // not the directory's path when the '%' was shown for a '/' (see WayTo).
   static std::u16string EnginePath(const std::u16string& path) {
     if (path == u"/") return path;
     std::u16string p = path;
@@ -92,7 +115,7 @@
     return p;
   }
   // A NUL-separated OS name shown with '/' between components and a '/'
-  // inside one written '%'.
+  // inside one written '%'. EnginePath does not undo the latter.
   static std::u16string Shown(std::u16string name) {
     while (!name.empty() && name.back() == 0) name.pop_back();
     for (char16_t& c : name) {
@@ -155,6 +178,33 @@
     }
     FS_FindObjClose(hand, b.get());
     return result;
+  }
+
+  // Whether the shown path `target` lies below the directory shown as `dir`.
+  static bool Below(const std::u16string& target, const std::u16string& dir) {
+    return target.size() > dir.size() && target.compare(0, dir.size(), dir) == 0 && target[dir.size()] == u'/';
+  }
+
+  // The directories on the way to the shown path `target`: the root, then
+  // each listed directory that is the target or that the target lies below,
+  // in the order they are met. Each is listed once, the target itself not at
+  // all. Of a listing that fails, what it handed out before is still used.
+  std::vector<Place> WayTo(const std::u16string& target) {
+    std::vector<Place> way;
+    way.push_back({u"/", u"/"});
+    for (size_t i = 0; i < way.size(); ++i) {
+      if (way[i].shown == target) continue;
+      std::vector<Listed> objects;
+      Read(way[i].engine, &objects);
+      for (const Listed& o : objects) {
+        if (o.type != kBlkDirectory) continue;
+        if (o.name != target && !Below(target, o.name)) continue;
+        const bool known =
+            std::any_of(way.begin(), way.end(), [&](const Place& p) { return p.engine == o.engine; });
+        if (!known) way.push_back({o.name, o.engine});
+      }
+    }
+    return way;
   }
 
   Handle& h_;
@@ -174,6 +224,8 @@
         while (!engine.empty() && engine.back() == 0) engine.pop_back();
         if (Shown(engine) == shownPath) {
           st = hand->table->ChangeToDBLK ? hand->table->ChangeToDBLK(hand, b) : status::kOk;
+          // The caller releases only a block that it gets with status 0.
+          if (st != status::kOk) h_.ReleaseBlock(b);
           break;
         }
       } else if (h_.OsName(b) == name) {
@@ -182,6 +234,30 @@
       h_.ReleaseBlock(b);
     }
     FS_FindObjClose(hand, b);
+    return st;
+  }
+
+  // The object that the listing prints as `full` into *b, for opening. It is
+  // looked for in its parent as given first. When it is not found there, a
+  // '%' of the path may stand for a '/' inside a directory's component, or a
+  // '/' may belong to the file's own name: then each directory on the way is
+  // asked for the rest of the path. 0, or the status of the first look.
+  int32_t Locate(const std::u16string& full, Block* b) {
+    const size_t slash = full.rfind(u'/');
+    const std::u16string parent = slash == std::u16string::npos || slash == 0 ? u"/" : full.substr(0, slash);
+    const std::u16string name = slash == std::u16string::npos ? full : full.substr(slash + 1);
+    const std::u16string given = EnginePath(parent);
+    const int32_t st = Find(given, full, name, b->get());
+    if (st == status::kOk) return st;
+    const std::vector<Place> way = WayTo(full);
+    for (auto p = way.rbegin(); p != way.rend(); ++p) {
+      if (p->shown == full) continue;
+      const std::u16string rest = p->shown == u"/" ? full : full.substr(p->shown.size() + 1);
+      // The first look again.
+      if (p->engine == given && rest == name) continue;
+      *b = NewBlock();
+      if (Find(p->engine, full, rest, b->get()) == status::kOk) return status::kOk;
+    }
     return st;
   }
 };
@@ -265,7 +341,7 @@
   return WithImage(dir, kIpcBrowse, error, [&](Handle& h) {
     Browser browser(h, out);
     const std::u16string start = text::FromUtf8(path.empty() ? std::string("/") : path);
-    return browser.List(start, Browser::EnginePath(start), error);
+    return browser.ListFrom(start, error);
   });
 }
 
@@ -279,12 +355,9 @@
     if (st == status::kOk) st = h.Enumerate(u"*", &root);
     std::u16string full = text::FromUtf8(path);
     while (full.size() > 1 && full.back() == u'/') full.pop_back();
-    const size_t slash = full.rfind(u'/');
-    const std::u16string parent = slash == std::u16string::npos || slash == 0 ? u"/" : full.substr(0, slash);
-    const std::u16string name = slash == std::u16string::npos ? full : full.substr(slash + 1);
     Browser browser(h, out);
     Block b = NewBlock();
-    st = browser.Find(Browser::EnginePath(parent), full, name, b.get());
+    st = browser.Locate(full, &b);
     if (st != status::kOk) {
       *error = "finding " + path + ": " + StatusName(st);
       return st;
